The PDF report benchmark only compares documents of a single page. The server can also start further pages in an open document, but that call is never measured, and the cost of opening and closing a document cannot be told apart from the cost of its pages. Please add a comparison for a longer report of several pages, drawn through the server and with Qt's PDF writer, with a ratio line of its own named pdf_server_report. A server that fails to start a page should not yield a rate. The existing single-page cases, their names and their ratio line must stay as they are.

Both cases today write one page per iteration. The server case sets the font, draws 64 lines and closes the document; the Qt case sets the same font on a painter and draws the same 64 lines. Each then reports `state.iterations()` as its items, and `main` prints one ratio, `pdf_server_page`. `PdfReportServer` also declares `NewPage`, and no iteration calls it, so a server that is slow at starting a page would go unnoticed here.

The single-page shape also mixes two costs. Every iteration pays for one open and one close, and the header of the server's entry points says that the file is only written on closing. With one page per document, the fixed cost and the cost per page always appear together. A second document length gives a second ratio to compare with the first: if the two differ, the fixed part and the page part do not compare equally well with Qt.

I want the longer report to be the same work as the page, only repeated, so I turn the two bodies into functions that take a page count. `BM_ServerPage` and `BM_QtWriterPage` remain as cases that pass 1, and two new cases pass 10. The library's own arguments would be the obvious alternative, but they append the argument to the case name. `printRatio` looks rates up by exact name, and anyone filtering on the command line probably relies on the present names too. Thin named cases avoid both problems.

Items become pages: the count is iterations times pages. For the single-page cases that is the same number as before, so five iterations still count five items. Five iterations of the ten-page report count 50. The ratio itself would be the same if I counted documents on both sides, but counting pages lets the printed rate of the report be read directly against the rate of the single page.

The line numbers run on through the report instead of starting again on each page. On page 1, `n` equal to 64 still draws `line(64)` at y = 24 + 63 * 9 = 591, exactly as the present loop does. On page 10 the same position carries `line(640)`. Distinct text keeps the pages from being byte-for-byte repeats, which is closer to a real report. The positions depend only on `n`, so every page has the same layout.

I set the font at the start of each page on both sides. The server's interface says that a document has one font at a time, but it does not say whether the font survives a new page, and I would rather not build that assumption into a benchmark. Doing the same on the painter keeps the two sides even. For a one-page document this is still one font call before the 64 lines, so the order of calls in the existing cases does not change.

A failing `NewPage` needs care. If its answer were ignored, all the lines would probably land on the first page or be refused, and the server would show a rate for work it had not done. The server case therefore passes `server.Error()` to `SkipWithError`, as the load failure already does, then closes the document and returns. The message has to be taken before the close, because closing is another call and may change the error. The reporter ignores runs with an error, so the new ratio reads `n/a` when the server case fails every time. The single-page case never calls `NewPage`, so it cannot be skipped for this reason.

What has to be checked is mostly the output. A full run should print `ratio pdf_server_page` as before, followed by a `ratio pdf_server_report` line, and a run filtered to the two page cases should print `n/a` for the report. Whatever reads these lines probably picks them by name, so one more should do no harm, though that is worth confirming. The opening comment speaks of a single page, so it has to mention the longer report as well.

@@ -1,6 +1,6 @@
-// A report page through the PDF report server, against the same page painted with Qt's PDF
-// writer in this process: the server's calls and the program's text conversions should cost
-// little beside the writing itself.
+// A report page, and a report of several pages, through the PDF report server, against the same
+// pages painted with Qt's PDF writer in this process: the server's calls and the program's text
+// conversions should cost little beside the writing itself, whatever the report's length.
 #include <benchmark/benchmark.h>
 
 #include <QPainter>
@@ -25,7 +25,11 @@
   return text;
 }
 
-void BM_ServerPage(benchmark::State& state) {
+constexpr int pageLines = 64;
+constexpr int reportPages = 10;  // of the longer report
+
+// Each iteration writes one document of so many pages; the items counted are pages.
+void writeServerDocuments(benchmark::State& state, int pages) {
   PdfReportServer server;
   if (!server.Load()) {
     state.SkipWithError(server.Error().c_str());
@@ -34,14 +38,26 @@
   const std::string file = (scratch / "server.pdf").string();
   for (auto _ : state) {
     const int document = server.Open(file, true, 1);
-    server.SetFont(document, "Liberation Mono", 8);
-    for (int n = 1; n <= 64; ++n) server.Text(document, 18, 24 + (n - 1) * 9, line(n));
+    for (int page = 1; page <= pages; ++page) {
+      if (page > 1 && !server.NewPage(document)) {
+        state.SkipWithError(server.Error().c_str());
+        server.Close(document);
+        return;
+      }
+      server.SetFont(document, "Liberation Mono", 8);
+      for (int n = 1; n <= pageLines; ++n)
+        server.Text(document, 18, 24 + (n - 1) * 9, line((page - 1) * pageLines + n));
+    }
     server.Close(document);
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * pages);
 }
 
-void BM_QtWriterPage(benchmark::State& state) {
+void BM_ServerPage(benchmark::State& state) { writeServerDocuments(state, 1); }
+void BM_ServerReport(benchmark::State& state) { writeServerDocuments(state, reportPages); }
+
+// The same documents, painted with Qt.
+void writeQtDocuments(benchmark::State& state, int pages) {
   const QString file = QString::fromStdString((scratch / "qt.pdf").string());
   for (auto _ : state) {
     QPdfWriter writer(file);
@@ -50,14 +66,23 @@
     QPainter painter(&writer);
     QFont font("Liberation Mono");
     font.setPointSizeF(8);
-    painter.setFont(font);
-    for (int n = 1; n <= 64; ++n) painter.drawText(QPointF(18, 24 + (n - 1) * 9), QString::fromStdString(line(n)));
+    for (int page = 1; page <= pages; ++page) {
+      if (page > 1) writer.newPage();
+      painter.setFont(font);
+      for (int n = 1; n <= pageLines; ++n)
+        painter.drawText(QPointF(18, 24 + (n - 1) * 9), QString::fromStdString(line((page - 1) * pageLines + n)));
+    }
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * pages);
 }
+
+void BM_QtWriterPage(benchmark::State& state) { writeQtDocuments(state, 1); }
+void BM_QtWriterReport(benchmark::State& state) { writeQtDocuments(state, reportPages); }
 
 BENCHMARK(BM_ServerPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtWriterPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServerReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtWriterReport)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -67,6 +92,7 @@
     qn::pdfserver::WriteRegistration(qn::os::runningProgramFolder() + "\\");
     return qn::ui::runWidgetBenchmarks(argc, argv, [](const qn::testing::RatioReporter& reporter) {
       reporter.printRatio("ratio", "pdf_server_page", "BM_ServerPage", "BM_QtWriterPage");
+      reporter.printRatio("ratio", "pdf_server_report", "BM_ServerReport", "BM_QtWriterReport");
     });
   });
 }
